The test that undoes a paste after the regroup has moved the record runs fourteen times. Every run builds the same letter from nothing, adds the same sections, copies the same closing, and saves an identical file before it opens it. That is far more work than the checks need, and comparing the section records also copies more bytes than it uses. Please make this test cheaper while keeping all fourteen combinations and every check on them. Each run must still start from a letter freshly read from its file, and the temporary file must not be left behind.

The expensive part of this test is the preparation inside the double loop. Seven click positions, each with and without an added section, give fourteen runs. Each run closes every letter, empties the clipboard, opens a new application letter, adds two openings and a freeform, copies the closing, removes it, and then calls ReopenFromFile. None of these steps depends on c or on added. Only the failure text in what differs, so fourteen identical letters are built and fourteen identical files are written.

ReopenFromFile is what forces this shape. It writes the letter to paste_undo.brl, closes everything, loads the file and deletes it at once. Because the file is gone when the function returns, the next run has no choice but to create it again. Saving and opening are two separate jobs here, and only opening has to happen per run.

So I separate them. One helper gives the path, one saves the letter there, and one closes every letter and opens the saved one. The test prepares the letter once before the loops, using the document that the fixture has already opened, and saves it once. Each run then only calls OpenSavedLetter. That makes one letter built and one save instead of fourteen of each, three Add calls instead of forty-two, and still fourteen loads.

I considered keeping one open letter and relying on the undo to restore it between runs. That would be cheaper still, but it would make each run depend on the very undo the test examines, so one fault would spread into every later case. I also considered keeping the records in memory and writing them back into the slots. That would bypass LoadLetterFile, and the point of the test is a letter read from its file. Loading once per run keeps both properties.

The runs now share the clipboard, which needs some care. The present code already pastes after ReopenFromFile has closed the letter the closing was copied from, so the block survives the closing of its source. It also has to survive a paste and the undo of that paste. I expect it does, since neither has a reason to replace the clipboard, but this is the one assumption to confirm by running the test. If it were wrong, the second run would paste nothing, and the test would probably stop at its check for the pasted closing rather than pass silently.

Take the first run, "no region" without an added section, and the second, the same click with one. Today the first run builds, saves, loads and deletes, and the second run does all of that again for a byte-identical starting letter. With the new lines, both runs load the same paste_undo.brl, so both begin with the same records. Whatever the first run did to its document is discarded, because OpenSavedLetter closes every letter before it loads. The snapshot is still taken after the load, so differences between the letter in memory and its file still do not count against the undo.

The file now has to live as long as the test, so its deletion must move. Deleting it at the end of the test body would miss the case where an ASSERT leaves early. I therefore delete it in the fixture's TearDown, after LetterFrame::TearDown has closed the letters, so that no open document is using the file. For a test that saved nothing, DeleteFileA simply finds no file, which is harmless. This also covers a failed load, where the present helper returns 0 before it reaches its DeleteFileA and leaves the file in the temporary folder.

AllRecords is the other repeated cost. It collects 150 records of 2612 bytes, which is 391800 bytes, by appending to a string that starts empty. The string therefore has to grow and copy its contents several times on the way. The final size is known before the loop, so a single reserve avoids those copies. This helps every caller of AllRecords and does not change the bytes it returns.

In the runs with an added section, the final comparison builds all 391800 bytes and then copies a prefix out with substr. Suppose the reopened letter has ten records in use. The expected string is then ten records plus the added one, 28732 bytes, so most of what was collected is thrown away. I give AllRecords an optional slot count, which defaults to LETTER_SECTION_SLOTS, and ask for exactly as many records as records holds. In this example that is eleven slots, and the bytes compared are the same as before.

Without an added section, records still spans every slot. Dividing its size by LETTER_SECTION_SIZE then gives 150, and the comparison covers the whole table, free slots included. The division is always exact, because the string consists only of whole records in both cases. The default argument keeps the calls that pass only the document working as they do now.

The expected value for the added case is also assembled through two temporary strings, one from substr and one for the new record. Shortening records with resize and appending the added record's bytes in place gives the same result without them. This has to stay ahead of the types.push_back that follows, because types.size() must still count only the letter's own records at that point. The order of those statements therefore stays as it is.

No new test case is needed, because the change concerns how the existing fourteen are prepared. What must remain pinned is that each run begins from a document loaded from the file, that the pasted section is compared with the closing's original bytes, and that the undo leaves the expected types and records. The copy and the save are now asserted once, ahead of the loops, so a failure there stops the test before any run begins. The comment that promises a new letter for each run would become false, so I correct it as well.

@@ -41,12 +41,15 @@
     return types;
 }
 
-std::string AllRecords(LetterDocument* doc)
-{
-    // The free slots are included, so two equal results mean that even the unused records hold the
-    // same bytes.
+// The bytes of the records in the first `slots` slots, of every slot unless told otherwise.
+std::string AllRecords(LetterDocument* doc, int slots = LETTER_SECTION_SLOTS)
+{
+    // By default the free slots are included, so two equal results mean that even the unused
+    // records hold the same bytes.
     std::string bytes;
-    for (int s = 0; s < LETTER_SECTION_SLOTS; s++)
+    // The whole table is 391800 bytes; reserved at once, it is not copied again while it grows.
+    bytes.reserve((size_t)slots * LETTER_SECTION_SIZE);
+    for (int s = 0; s < slots; s++)
         bytes.append((const char*)doc->section[s], LETTER_SECTION_SIZE);
     return bytes;
 }
@@ -113,29 +116,37 @@
     RenderLetter(doc, 0);
 }
 
-// The letter saved under the temporary folder and opened again from the
-// file, as File > Open does.
-LetterDocument* ReopenFromFile(LetterDocument* doc)
-{
-    char path[MAX_PATH];
-    GetTempPathA(sizeof path, path);
+// The file under the temporary folder that a test saves its letter to.
+std::string SavedLetterPath()
+{
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
     // GetTempPathA ends its result with a backslash, so the name can be appended directly.
-    strcat(path, "paste_undo.brl");
-    CopyText(doc->path, path, sizeof doc->path);
-    if (!SaveLetterFile(doc))
-        return 0;
-    // Closing ends the use of the old pointer; the caller must go on with the returned one. The
-    // path survives in the local buffer.
+    return std::string(folder) + "paste_undo.brl";
+}
+
+// Saves the letter to that file; 0 when it could not be written. The fixture
+// deletes the file after the test.
+i16 SaveToTemporaryFile(LetterDocument* doc)
+{
+    CopyText(doc->path, SavedLetterPath().c_str(), sizeof doc->path);
+    return SaveLetterFile(doc);
+}
+
+// Closes every letter and opens the saved one from its file, as File > Open
+// does. The file stays, so one save serves any number of calls.
+LetterDocument* OpenSavedLetter()
+{
+    // Closing ends the use of every earlier pointer; the caller must go on with the returned one.
     CloseEveryLetter();
     int slot = FindFreeDocumentSlot();
     LetterDocument* opened = LetterDocumentAt(slot);
     // LoadLetterFile is given only the document, so the path has to be in place before the call.
-    CopyText(opened->path, path, sizeof opened->path);
+    CopyText(opened->path, SavedLetterPath().c_str(), sizeof opened->path);
     if (!LoadLetterFile(opened))
         return 0;
     ActivateLetter(slot);
     RenderLetter(opened, 0);
-    DeleteFileA(path);
     return opened;
 }
 
@@ -161,6 +172,9 @@
         // was installed. Without it, later tests would fail too.
         g_AllocateBlock = GlobalAlloc;
         LetterFrame::TearDown();
+        // The letters are closed by now, so none still uses the file. Deleting it here covers a
+        // test that an ASSERT ended; after a test that saved nothing, the call finds no file.
+        DeleteFileA(SavedLetterPath().c_str());
     }
     // Pastes with every message box answered; gives the messages shown.
     std::vector<std::string> Paste(i16 region)
@@ -285,7 +299,7 @@
 TEST_F(LetterClipboard, UndoOfAPasteRemovesTheRecordFromTheSlotTheRegroupPutItIn)
 {
     // Seven places to click, each with and without a section added before the undo, give fourteen
-    // runs, each on a new letter.
+    // runs, each on the same saved letter opened again from its file.
     struct Case {
         const char* what;
         i16 type;   // the region clicked: the first of this type, 0 none (after every section)
@@ -299,22 +313,22 @@
         {"the body", LETTER_BODY, 0},
         {"the freeform", LETTER_FREEFORM, 0},
     };
+    // Nothing here depends on the case, so the letter is built and saved and its closing copied
+    // just once. The block stays on the clipboard for every run.
+    Add(doc, LETTER_OPENING, "second opening");
+    Add(doc, LETTER_OPENING, "third opening");
+    Add(doc, LETTER_FREEFORM, "own words");
+    Select(doc, LETTER_CLOSING);
+    ASSERT_TRUE(CopyLetterSection(doc));
+    // The bytes are kept before Remove clears the record; they identify the pasted section later.
+    std::string closing((const char*)doc->section[SlotOf(doc, LETTER_CLOSING)], LETTER_SECTION_SIZE);
+    Remove(doc, LETTER_CLOSING);
+    ASSERT_TRUE(SaveToTemporaryFile(doc));
     for (const Case& c : cases)
         for (bool added : {false, true}) {
             std::string what = std::string(c.what) + (added ? ", a section added" : "");
-            CloseEveryLetter();
-            PutOnClipboard(0);
-            doc = OpenNewLetterInFrame(LETTER_KIND_APPLICATION);
-            Add(doc, LETTER_OPENING, "second opening");
-            Add(doc, LETTER_OPENING, "third opening");
-            Add(doc, LETTER_FREEFORM, "own words");
-            Select(doc, LETTER_CLOSING);
-            ASSERT_TRUE(CopyLetterSection(doc)) << what;
-            // The bytes are kept before Remove clears the record; they identify the pasted section
-            // later.
-            std::string closing((const char*)doc->section[SlotOf(doc, LETTER_CLOSING)], LETTER_SECTION_SIZE);
-            Remove(doc, LETTER_CLOSING);
-            doc = ReopenFromFile(doc);
+            // Opening closes the letter of the run before, so nothing done to it carries over.
+            doc = OpenSavedLetter();
             ASSERT_TRUE(doc) << what;
             // The snapshot is taken after reopening, so any difference between the letter in
             // memory and its file does not count against the undo.
@@ -342,8 +356,8 @@
                 // would have nothing to take back.
                 ASSERT_EQ(1, doc->undoAvailable) << what;
                 // The records in use compare: the added one follows the letter's.
-                records = records.substr(0, types.size() * LETTER_SECTION_SIZE) +
-                          std::string((const char*)doc->section[slot], LETTER_SECTION_SIZE);
+                records.resize(types.size() * LETTER_SECTION_SIZE);
+                records.append((const char*)doc->section[slot], LETTER_SECTION_SIZE);
                 // The expected types grow along with the expected records, since the undo must
                 // leave the added section alone.
                 types.push_back(LETTER_FREEFORM_2);
@@ -353,7 +367,7 @@
             // Without an added section the expected bytes span every slot, so the whole table is
             // compared. With one they end after the last record in use, and free slots are not
             // looked at.
-            EXPECT_EQ(records, AllRecords(doc).substr(0, records.size())) << what;
+            EXPECT_EQ(records, AllRecords(doc, (int)(records.size() / LETTER_SECTION_SIZE))) << what;
             EXPECT_EQ(0, doc->undoAvailable) << what;
         }
 }
